The two chat text helpers, ChatLineNamesUser and FirstLineOf, go wrong on text beyond plain ASCII.

- An accented name typed as letter plus combining mark is not recognised, while "Zoe" is wrongly found inside such a "Zoë".
- A user's own "*** name waves" line counts as a mention when a no-break space precedes the name.
- Shortening can cut an emoji or accented letter in half, and Unicode line separators survive in the "one line".

Both helpers should treat such text the way a reader sees it, including skipping leading Unicode blanks. The speaker and text handed back should keep their original spelling.

Both helpers work on text that other people type, so I have to expect any Unicode in it. The present code is exact for ASCII, but it makes assumptions that fail beyond that. IsBlank knows four characters, the name pattern knows letters, digits and the underscore, the line break pattern knows CR and LF, and the shortening counts UTF-16 units without looking at what they belong to. These are four forms of the same gap, so I want to close them together.

The name comparison is the most visible case. "Zoë" can be stored with the single code point U+00EB or as "Zoe" followed by the combining mark U+0308. Take the user name with U+00EB and the line "Ann: hi Zoe" plus U+0308. The present pattern looks for U+00EB, does not find it, and the result is false, so the user misses a mention. With a user called plain "Zoe", the same line gives true today, because the lookahead only rejects a letter, digit or underscore and U+0308 is none of these.

I solve the first half by normalising to NFC, through a small Composed() helper, before anything is compared. The name, the speaker and the text all need it. If only the text were composed, a user whose own line carries the decomposed spelling of the name would still look like somebody else. With the name composed once at the top, patternsFor also holds the composed form, so both spellings of the same name share one pair of patterns. The example line then gives true for "Zoë" and false for "Zoe", because the composed text has U+00EB where the shorter name has a plain "e".

Normalising alone is not enough, since many combinations have no composed form, and scripts such as Devanagari write vowels as marks. So a mark has to count as part of a word on both sides of the name. Simply putting \p{M} into the character class would be too much, though. The variation selector U+FE0F that follows many emoji is also a nonspacing mark, and "Bob" written directly after a heart emoji is found today. I therefore accept only \p{Mn} and \p{Mc} and exclude U+FE00 to U+FE0F with a lookahead. That lookahead has no width, so the lookbehind still has a fixed length of one character.

The speaker and text outputs are probably displayed, so they should stay in the spelling that was sent. For that reason I keep who and said as they are and put the composed text into a separate local, heard, which is used only for matching. The two return statements keep their meaning: a line with a speaker counts when the speaker is someone else and the name occurs, and a line without a speaker counts when it does not begin with the name.

That last rule depends on the pattern in own, which starts with "^[*\\s]*". Without UseUnicodePropertiesOption, \s matches only ASCII blanks. For the user Bob, "***", a no-break space and "Bob waves" therefore fails to match own but does match named, and Bob is told about his own action. Setting the option on own makes the result false. IsBlank has the same narrow view, so I let it use QChar::isSpace(). The four characters it accepts now are all spaces in that sense, so ordinary indentation is still skipped.

FirstLineOf has two problems. Its break pattern leaves U+2028, U+2029 and U+0085 inside a text that is supposed to be one line. In PCRE, \v covers all vertical white space including CR and LF, so that single escape replaces the class. I prefer it to a list of code points that could be incomplete.

The other problem is the cut. Take "abcd", an emoji outside the Basic Multilingual Plane, and "ef", with maxChars 6. The string has 8 units, so the present code keeps left(5), which is "abcd" and a lone high surrogate, and then appends the ellipsis. The notification service probably shows a replacement character there. Checking only for surrogates would fix this input, but it would still separate a letter from its mark or break a joined emoji sequence. QTextBoundaryFinder in Grapheme mode handles all of these, and here it moves the end back from 5 to 4, which gives "abcd" and the ellipsis.

One case needs a fallback. A single letter with a very long run of marks can fill the whole limit, and then the previous boundary is 0 and nothing but the ellipsis would remain. In that case I cut among the marks, but I still keep a surrogate pair together. The result never exceeds maxChars for valid limits, and maxChars 1 still gives just the ellipsis for a longer line.

Tests should pin down both spellings of an accented name in both directions, the decomposed speaker, the no-break space after the asterisks, and a name directly after an emoji with U+FE0F. For FirstLineOf they should cover the emoji across the cut, a combining mark across the cut and a text with U+2028. The callers pass the user name from the preferences and use the default limit for notification bodies, so they need no change.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -25,9 +26,31 @@
     return QString::fromLatin1(text);
 }
 
+// An accented letter can arrive as one code point or as a base letter with combining marks. In the
+// composed form both spellings are equal, so names and lines are compared in it.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The start of `text`, at most `maxUnits` UTF-16 units long, that does not end inside an emoji or
+// between a letter and its combining marks.
+QString LeftWhole(const QString& text, qsizetype maxUnits) {
+    if (maxUnits <= 0 || maxUnits >= text.size()) return text.left(maxUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    // A single letter with very many marks can fill the whole limit. It is then cut among its
+    // marks, but a surrogate pair still stays together.
+    if (end <= 0) {
+        end = maxUnits;
+        if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// Blank in the Unicode sense: a no-break space or an ideographic space counts as well.
 bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\t');
+    return c.isSpace();
 }
 
 QString SkipBlanks(const QString& text) {
@@ -178,9 +201,10 @@
 }
 
 // True when someone else's line contains the user's name as a whole word. `speaker` and `text` may
-// be null; otherwise they are filled in even when the result is false.
+// be null; otherwise they are filled in even when the result is false. They keep the spelling of
+// the line; only the comparisons use the composed form.
 bool ChatLineNamesUser(const QString& line, const QString& userName, QString* speaker, QString* text) {
-    const QString name = userName.trimmed();
+    const QString name = Composed(userName.trimmed());
     const QString trimmed = SkipBlanks(line);
     QString who;
     QString said = trimmed;
@@ -198,33 +222,42 @@
     static QString patternsFor;
     static QRegularExpression named, own;
     if (patternsFor != name || !named.isValid()) {
-        // The name must not touch a letter, digit or underscore: "Bob" is found in "hi bob!" but
-        // not in "Bobby". Unlike \b, this also works for names that begin or end with punctuation,
-        // and escape() keeps characters such as "." literal.
-        const QString word = QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(name) +
-                             QStringLiteral("(?![\\p{L}\\p{N}_])");
+        // The name must not touch a letter, digit, combining mark or underscore: "Bob" is found in
+        // "hi bob!" but not in "Bobby". Unlike \b, this also works for names that begin or end with
+        // punctuation, and escape() keeps characters such as "." literal. The variation selectors
+        // behind many emoji are marks too, but a name right after an emoji still counts.
+        const QString inWord = QStringLiteral("(?![\\x{FE00}-\\x{FE0F}])[\\p{L}\\p{N}\\p{Mn}\\p{Mc}_]");
+        const QString word = QStringLiteral("(?<!") + inWord + QStringLiteral(")") +
+                             QRegularExpression::escape(name) + QStringLiteral("(?!") + inWord +
+                             QStringLiteral(")");
         named = QRegularExpression(word, QRegularExpression::CaseInsensitiveOption);
         // Lines without a speaker ("*** name waves") belong to the user when they start with the name.
-        own =
-            QRegularExpression(QStringLiteral("^[*\\s]*") + word, QRegularExpression::CaseInsensitiveOption);
+        // The Unicode option lets \s match a no-break space as well.
+        own = QRegularExpression(QStringLiteral("^[*\\s]*") + word,
+                                 QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::UseUnicodePropertiesOption);
         patternsFor = name;
     }
-    if (!who.isEmpty()) return who.compare(name, Qt::CaseInsensitive) != 0 && named.match(said).hasMatch();
+    const QString heard = Composed(said);
+    if (!named.match(heard).hasMatch()) return false;
+    if (!who.isEmpty()) return Composed(who).compare(name, Qt::CaseInsensitive) != 0;
     // For the user Bob, "*** Bob waves" is his own line and gives false, while "*** Ann waves to
     // Bob" gives true.
-    return !own.match(said).hasMatch() && named.match(said).hasMatch();
+    return !own.match(heard).hasMatch();
 }
 
 QString FirstLineOf(const QString& text, int maxChars) {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
+    // In a pattern, \v is any vertical white space: CR and LF, but also U+0085, U+2028 and U+2029.
+    static const QRegularExpression breaks(QStringLiteral("\\v"));
     QString first;
     // Lines holding only blanks are passed over; if there is nothing else, the result is empty.
     for (const QString& part : text.split(breaks, Qt::SkipEmptyParts)) {
         first = part.trimmed();
         if (!first.isEmpty()) break;
     }
-    // The ellipsis counts towards the limit: with maxChars 10, a line of 12 characters keeps 9 and
-    // gains the ellipsis. maxChars has to be at least 1.
-    if (first.size() > maxChars) first = first.left(maxChars - 1) + QChar(0x2026);
+    // The ellipsis counts towards the limit: with maxChars 10, a line of 12 plain letters keeps 9
+    // and gains the ellipsis. An emoji or accented letter lying across the cut is left out, which
+    // can make the result shorter. maxChars has to be at least 1.
+    if (first.size() > maxChars) first = LeftWhole(first, maxChars - 1) + QChar(0x2026);
     return first;
 }
